The demo tests check what an undefined station leaves in UTCONFIG.DAT after it is set up, but they do not start that station again. An operator who has chosen a terminal type should reach the module menu directly on the next start. Add a test for that second start, including that the station's recorded terminal type and working date still stand afterwards.

The test of an undefined station ends with the file. After `leave_module_menu(session)` it reads UTCONFIG.DAT, cuts out the 810 bytes at 32 * 810, and expects "ANSI TERMINAL" at the start and "12.22.26" at offset 786. That shows the choice was written, but not that the product acts on it. A start that ignored the stored terminal type and asked for it again would satisfy every one of those checks, because the station is not started a second time after the file is read.

The missing case is a full round: set station 31 up, leave, start it again, and reach the module menu without answering anything. I make this a test of its own instead of lengthening the present one, so a failure tells whether the set-up or the next start is at fault. The first session lives in an inner block, so its pseudo-terminal is closed before the second session opens. In the second session nothing is typed before the wait for "17  Post Charges". If the product asked for a terminal type again, it would presumably sit waiting for an answer, and `wait_for_text` would fail with the screen printed. I prefer this to searching the raw output for the question's text, because cursor sequences between the words could make such a search pass for the wrong reason.

Both tests then need the same look at the station's record, and the offsets 32 * 810 and 786 should not be written twice. A fixture member, `expect_station_keeps`, takes the station number, the terminal type and the date. The present lines place station 31 in the record with index 32, so the member uses `number + 1` as the index. For station 31 it starts at byte 25920 and requires at least 26730 bytes in the file, exactly as the present lines do. The two comparisons remain as they are, so the existing test loses no check.

The size check is an `ASSERT_GE`, which can only stand in a function returning void. That is why the member makes the checks itself and does not return the record. If the file is too short, the assertion returns before `substr` is reached, so a short file is a plain test failure and not an exception. The member's call is the last statement in both tests, so nothing runs on after such a failure.

The second start uses the same date, 12/22/2026, through `station(31)`. The date expected afterwards is therefore "12.22.26", whether the product leaves the field alone or sets it from the clock again. What a start on a later day does to that field is a separate question that still has to be checked, and I leave it out. I also compare only the two fields and not the whole record, since other bytes of it may properly change between starts.

@@ -18,6 +18,18 @@
     void SetUp() override { ASSERT_EQ(demo_.build(), ""); }
 
     pty::PtyOptions station(int number) const { return demo_.station(number, "12/22/2026"); }
+
+    // The station's record in UTCONFIG.DAT holds this terminal type and working date.
+    void expect_station_keeps(int number, const std::string& terminal_type,
+                              const std::string& working_date) const {
+        constexpr size_t RECORD_SIZE = 810;
+        const size_t start = static_cast<size_t>(number + 1) * RECORD_SIZE;
+        std::string config = tmar_test::read_file(demo_.file("UTCONFIG.DAT"));
+        ASSERT_GE(config.size(), start + RECORD_SIZE);
+        std::string record = config.substr(start, RECORD_SIZE);
+        EXPECT_EQ(std::string(record.c_str()), terminal_type);
+        EXPECT_EQ(std::string(record.c_str() + 786), working_date);
+    }
 
     tmar_test::DemoInstallation demo_;
 };
@@ -50,11 +62,23 @@
     ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(session));
 
     // The station keeps its terminal type and the working date set from the clock.
-    std::string config = tmar_test::read_file(demo_.file("UTCONFIG.DAT"));
-    ASSERT_GE(config.size(), 33u * 810);
-    std::string record = config.substr(32 * 810, 810);
-    EXPECT_EQ(std::string(record.c_str()), "ANSI TERMINAL");
-    EXPECT_EQ(std::string(record.c_str() + 786), "12.22.26");
+    expect_station_keeps(31, "ANSI TERMINAL", "12.22.26");
+}
+
+TEST_F(Demo, AStationOnceSetUpGoesStraightToTheModuleMenu) {
+    {
+        pty::PtySession first(station(31));
+        ASSERT_TRUE(first.wait_for_text("2  ANSI TERMINAL"));
+        first.type("2\r");
+        ASSERT_TRUE(first.wait_for_text("17  Post Charges"));
+        ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(first));
+    }
+
+    // Nothing is typed before the menu: a station asked again would wait for its answer.
+    pty::PtySession again(station(31));
+    ASSERT_TRUE(again.wait_for_text("17  Post Charges"));
+    ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(again));
+    expect_station_keeps(31, "ANSI TERMINAL", "12.22.26");
 }
 
 }  // namespace
